Opening a drawing or a sound on Windows fails at once if another program, such as a virus scanner, a backup or an editor that is saving, has the file to itself at that instant, even though it would probably be free a moment later. The user gets an error box for something that trying again would cure. Such a file should be waited for briefly, about half a second in total, whether the whole file or part of it is held. What is returned must come from a single fresh reading. If the file is still held after that, the user should see the system's reason as today.

The present code gives CreateFileW a single chance. If the handle is not valid, it takes GetLastError and goes on to report a failure. The read loop is equally strict, because any failed ReadFile becomes a Failure with kCannotRead. Neither place distinguishes a lasting obstacle, such as a missing file, from one that normally passes by itself.

Two errors belong to the passing kind. CreateFileW gives ERROR_SHARING_VIOLATION when another program has opened the file without allowing others to read it. Our own share flags are already as generous as they can be, with read, write and delete all allowed, so no flag on our side avoids this. ReadFile gives ERROR_LOCK_VIOLATION when the open succeeded but another program has locked a range of the bytes. A small predicate, heldByAnother, names these two and no others. ERROR_ACCESS_DENIED stays out of it, since the code already examines that error to recognise a folder, and a refusal of rights rarely changes within half a second.

The obvious approach is to repeat just the call that failed. That works for CreateFileW but is wrong for ReadFile. By the time a lock is met, some chunks may already be in the buffer, and the program holding the lock may be rewriting the file. Carrying on from got could join old bytes to new ones, and the buffer was probably sized before the wait, so a file that grew would be cut short. I therefore make the whole sequence of opening, checking and reading the unit that is repeated. Each try has its own handle and its own buffer, and nothing survives from an abandoned one.

This means splitting the function where the name is settled. The checks on the path give the same answer however often they run, so they stay in readWholeFile and run once. Everything from CreateFileW onwards becomes readOnce, which returns an empty optional when the file is held and throws for every other failure. The Handle is local to readOnce, so it is closed before each pause. That matters because the comment above the function promises not to keep other programs from their work, and an open handle during the wait could get in the way of the very program we are waiting for.

The wait is ten pauses of 50 ms. The callers load drawings and sounds, probably with a user waiting at the window, so I prefer a limit that is noticeable but does not look like a hang. Sleep may overrun slightly, so half a second is approximate. A file that is free costs nothing extra, because the first try returns before any pause.

Take a file held exclusively for 120 ms from the moment we ask. Under the present lines CreateFileW fails and the Failure is thrown immediately. Under the new ones the tries at about 0, 50 and 100 ms find it held, and the fourth, at about 150 ms, reads it. If the same file is held for a minute, ten tries give nothing and an eleventh runs with lastTry set, so it throws with kCannotOpen and ERROR_SHARING_VIOLATION. The arguments to aboutFileError are the ones used today, and only the delay is new.

The lastTry flag exists for that final error. Without it readWholeFile would have to carry an error code and a text back from readOnce and build the message itself. With it, the throw stays beside the call that failed, and the optional from the final call always holds a value, so dereferencing it is safe.

A test should open a file with a share mode of zero, release it from another thread after about 100 ms, and expect the full bytes. A second should keep it held and expect a Failure. A third should lock a range with LockFile through another handle, rewrite the file to a longer content before unlocking, and expect exactly the new content. A missing file should still fail without any pause.

@@ -8,12 +8,36 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace fig {
+
+namespace {
+
+// A virus scanner, a backup or a program that is saving may keep a file to itself for a moment.
+// Such a file is tried again after each of these pauses, about half a second in all: longer
+// than most of them need, and short enough that the program does not seem hung.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call failed because another program has the file, or a part of it, to itself.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the file by its system name and reads it from the start. While another program holds
+// it, gives nothing, or on the `lastTry` throws with the system's reason.
+std::optional<std::vector<std::uint8_t>> readOnce(const std::string& path, const std::wstring& name,
+                                                  std::uint64_t maxBytes, const char* tooLargeMessage, bool lastTry);
+
+} // namespace
 
 // Windows' way: opened with CreateFileW by its UTF-16 name and read as bytes, whatever they
 // are. (The C library's text mode would stop at the first byte 26 and turn every CR LF into LF,
 // which cut the sounds short.) Other programs may read, write or delete the file meanwhile:
-// the file is read once, and a program that holds it must not be kept from its work.
+// a program that holds it must not be kept from its work. One that lets nobody else read is
+// waited for briefly, with the file closed, and the file is then read afresh from the start.
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::uint64_t maxBytes, const char* tooLargeMessage)
 {
     refuseNulInPath(path);
@@ -27,10 +51,25 @@
     if (name.empty())
         throw Failure(aboutFileError(path, kCannotOpen, int(::GetLastError())));
 
+    for (int pauses = 0; pauses < kHeldPauses; ++pauses) {
+        if (std::optional<std::vector<std::uint8_t>> bytes = readOnce(path, name, maxBytes, tooLargeMessage, false))
+            return std::move(*bytes);
+        ::Sleep(kHeldPauseMs);
+    }
+    return *readOnce(path, name, maxBytes, tooLargeMessage, true);  // the last try gives bytes or throws
+}
+
+namespace {
+
+std::optional<std::vector<std::uint8_t>> readOnce(const std::string& path, const std::wstring& name,
+                                                  std::uint64_t maxBytes, const char* tooLargeMessage, bool lastTry)
+{
     const Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
+        if (heldByAnother(error) && !lastTry)
+            return std::nullopt;
         // A folder cannot be opened as a file; Windows says only that access is denied.
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -54,8 +93,13 @@
     while (got < bytes.size()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - got, std::size_t(1) << 30));
         DWORD n = 0;
-        if (!::ReadFile(file.get(), bytes.data() + got, chunk, &n, nullptr))
-            throw Failure(aboutFileError(path, kCannotRead, int(::GetLastError())));
+        if (!::ReadFile(file.get(), bytes.data() + got, chunk, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // What was read so far is dropped: the program that locked the rest may change it all.
+            if (heldByAnother(error) && !lastTry)
+                return std::nullopt;
+            throw Failure(aboutFileError(path, kCannotRead, int(error)));
+        }
         if (n == 0)
             break;  // the file shrank while being read: what is there is all there is
         got += n;
@@ -64,4 +108,6 @@
     return bytes;
 }
 
+} // namespace
+
 } // namespace fig
